The refresh benchmark's opening comment promises a "snapshot_kib" figure, the buffer a snapshot needed, but no run reports it. The refresh runs also give just one time for the whole refresh. When that time moves, nobody can tell whether reading the process list or the program's own work caused it.

Please report "snapshot_kib" for the fake-tree refresh, the steady merge and the live refresh. Please also time the snapshot alone, over fake trees of 100, 1000 and 5000 processes and over the live system with 0 and 1000 extra sleepers. Existing runs keep their names, sizes and other counters.

The opening comment explains three counters: "per_process", "rss_kib" and "snapshot_kib". `Report` sets the first through `bench::CountPerProcess` and the second from `RssKib()`, and it stops there. The refresh runs and the steady merge call `Report` and add nothing of their own, so "snapshot_kib" is documented but missing from their output.

The second gap is in what gets timed. A refresh is a snapshot, a walk, merges and a sweep. `BM_RefreshFakeTree` and `BM_RefreshLive` time all of it around `RefreshTaskList`, and the steady merge run times the part after the snapshot. The snapshot's own cost can only be guessed by subtracting one run from another, and on the live system there is no merge run to subtract. A direct measurement of the snapshot closes that gap.

For the buffer figure, the obvious shortcut is the program-wide `SnapshotBufferSize`, which keeps the size that fitted last time. I decide against it. It is a remembered size, so after a refresh over 5000 fake processes it probably stays large while the live system is measured. The live run would then report what an earlier case needed. The comment promises what a snapshot needed, so the figure has to start again from `procstat::kInitialBufferSize`.

`TakeProcessSnapshot` supports this directly: it doubles the size passed to it until the listing fits, and it leaves the fitting size in that variable. So I add `SnapshotBufferNeeded`, which takes one fresh snapshot from the initial size, frees it and returns the size, or 0 when no snapshot could be had. The steady merge run already holds such a snapshot and its `size`, so it passes that value on instead of reading the whole tree once more.

I do not put the counter into `Report` itself. The `ps` comparison probably shares `Report`, and a snapshot buffer has no meaning for a listing made by another program. A separate `ReportSnapshotBuffer` lets each run that depends on a snapshot say so. Its place also matters for memory: in the refresh runs the extra snapshot comes after `Report`, so "rss_kib" is read before that snapshot touches anything. It also comes before the fake root is swapped back to /proc, otherwise it would describe the wrong tree.

The fake trees give checkable values. With 100 processes, `DesktopTree` makes 416 threads. A process record takes 40 bytes, a thread record 28, and the header and the end record 8 each, which comes to 15664 bytes. That fits the initial 32768, so "snapshot_kib" becomes 32. With 1000 processes there are 4200 threads and 157616 bytes; the size doubles past 65536 and 131072 to 262144, so the counter reads 256. Today both runs print no such counter at all.

For the timing I want the steady case, because that is what the refresh runs measure: they do one refresh before the loop, as the first one reads every program file. `TimeSnapshots` therefore also takes one snapshot before its loop. That first snapshot settles the buffer size as well, so the measured ones start with a size that already fits and do not pay for failed smaller attempts. If the live list outgrows the buffer during the loop, `size` grows with it, and the reported figure is the grown one.

The process count for "per_process" needs some thought, since these runs fill no container and `RecordCount` would give 0. The walk has an overload that hands each process to a sink and needs no container. I use it on the first snapshot with a lambda that only counts. That is better than calling `RefreshTaskList` just to count records, because it keeps container work out of a run that is meant to leave it out. The count comes from the same walk that feeds the merges, so it should agree with the number of records.

Allocation and release both belong inside the timed loop. A refresh takes its snapshot buffer and releases it again each time, so a loop that reused one buffer would report less than a refresh pays. `SetUpProgram` is still called first, although the container is not used, because it applies the program's rule for large heap blocks, and that rule decides how such a buffer is obtained and returned.

A failed snapshot must not look like a very fast one. Inside the loop a null result calls `SkipWithError` and breaks out, which is how the library expects a range-based loop to end after an error. A failure of the first snapshot leaves the count at 0, and the loop then most likely meets the same failure and marks the run. The refresh runs do not fail over the extra snapshot; they show 0, just as `RssKib` gives 0 when it cannot read its file.

The arguments of the new runs mirror the refresh runs: 100, 1000 and 5000 for the fake trees, 0 and 1000 sleepers for the live system. A snapshot line can then be read directly against the refresh line of the same size. On /proc the process services may read a listing ahead on their own thread. I leave that setting alone so both live runs work under the same conditions, but whether it ever takes effect in such a tight loop still has to be checked.

The opening comment needs to follow, since it should name the snapshot runs and say how the buffer figure is found. There is no unit test to write for a benchmark, but a run over the fake trees should show 32, 256 and 1024 for "snapshot_kib" at 100, 1000 and 5000 processes, in the refresh and the snapshot runs alike. "processes" should match between the two as well. The live figures vary with the machine, so only their presence can be expected there.

@@ -1,12 +1,15 @@
 // Cost of one complete refresh in process-list mode (snapshot, walk,
 // merges, sweep) per process: over fake procfs trees of 100, 1000 and 5000
 // processes, and over the live system, where the same run also times
-// `ps -e -o pid,ppid,nlwp,pri,comm` for comparison.
+// `ps -e -o pid,ppid,nlwp,pri,comm` for comparison. The snapshot is timed
+// alone as well, over the same trees and the live system, so that a change
+// in a refresh's cost can be put down to the listing or to the rest.
 //
 //   ninja -C build refresh_bench && build/bench/refresh_bench
 //
 // "per_process" is CPU time per listed process; "rss_kib" the resident
-// memory after the runs; "snapshot_kib" the buffer a snapshot needed.
+// memory after the runs; "snapshot_kib" the buffer a snapshot needed, grown
+// from the initial size (in the refresh, merge and snapshot runs).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +70,22 @@
     state.counters["rss_kib"] = static_cast<double>(RssKib());
 }
 
+// The buffer a snapshot of the process tree in use needs now, in bytes:
+// grown from the initial size, as the size the program remembers may stem
+// from a longer listing. 0 when no snapshot could be had. To be asked after
+// Report, so that "rss_kib" is read before this further snapshot.
+ULONG SnapshotBufferNeeded() {
+    ULONG size = procstat::kInitialBufferSize;
+    BYTE* snapshot = TakeProcessSnapshot(size);
+    if (snapshot == nullptr) return 0;
+    std::free(snapshot);
+    return size;
+}
+
+void ReportSnapshotBuffer(benchmark::State& state, ULONG bytes) {
+    state.counters["snapshot_kib"] = static_cast<double>(bytes) / 1024.0;
+}
+
 void BM_RefreshFakeTree(benchmark::State& state) {
     SetUpProgram();
     pm::sys::UseProcRoot(Tree(static_cast<int>(state.range(0))).root());
@@ -76,10 +95,42 @@
         RefreshTaskList();
     }
     Report(state, RecordCount());
+    ReportSnapshotBuffer(state, SnapshotBufferNeeded());
     RemoveAllTaskRecords();
     pm::sys::UseProcRoot("/proc");
 }
 BENCHMARK(BM_RefreshFakeTree)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The snapshot's share of a steady refresh: the listing taken into a buffer
+// of the size that fitted before, and the buffer freed again. No container
+// is involved; the walk only counts the processes, outside the timing.
+void TimeSnapshots(benchmark::State& state) {
+    SetUpProgram();
+    ULONG size = procstat::kInitialBufferSize;
+    ULONG processes = 0;
+    // The first snapshot reads every program file and finds the size.
+    if (BYTE* first = TakeProcessSnapshot(size)) {
+        WalkProcessTree(first, size, {}, [&processes](PCSZ, ULONG, ULONG, ULONG, ULONGLONG) { ++processes; });
+        std::free(first);
+    }
+    for (auto _ : state) {
+        BYTE* snapshot = TakeProcessSnapshot(size);
+        if (snapshot == nullptr) {
+            state.SkipWithError("no snapshot");
+            break;
+        }
+        std::free(snapshot);
+    }
+    Report(state, processes);
+    ReportSnapshotBuffer(state, size);
+}
+
+void BM_SnapshotFakeTree(benchmark::State& state) {
+    pm::sys::UseProcRoot(Tree(static_cast<int>(state.range(0))).root());
+    TimeSnapshots(state);
+    pm::sys::UseProcRoot("/proc");
+}
+BENCHMARK(BM_SnapshotFakeTree)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The program's own work in a steady refresh, without the procfs reads:
 // the walk, one merge per process (every one known) and the sweep, over
@@ -97,6 +148,7 @@
         SweepUnseenRecords();
     }
     std::free(snapshot);
+    ReportSnapshotBuffer(state, size);
     Report(state, RecordCount());
     RemoveAllTaskRecords();
     pm::sys::UseProcRoot("/proc");
@@ -113,9 +165,17 @@
         RefreshTaskList();
     }
     Report(state, RecordCount());
+    ReportSnapshotBuffer(state, SnapshotBufferNeeded());
     RemoveAllTaskRecords();
 }
 BENCHMARK(BM_RefreshLive)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotLive(benchmark::State& state) {
+    Sleepers sleepers(static_cast<int>(state.range(0)));
+    pm::sys::UseProcRoot("/proc");
+    TimeSnapshots(state);
+}
+BENCHMARK(BM_SnapshotLive)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A burst: range(1) processes start beside range(0) known ones; one
 // refresh lists them (records allocated, filled and appended, the index
